The registry fuzz target sets one value per input, always under the spelling it then reads back, and stops checking as soon as a set is refused. It therefore never replaces a value it has just stored, never uses the promised case-insensitive match between a set and a lookup, and would miss a refused set that damages the record. Please have it store a second value from the input under the name in the other letter case, with both spellings reading the result, and verify that refusals leave the looked-up values unchanged. Existing inputs should keep their current split.

The target makes a single call to Registry::Set and compares its result with storable. After a successful call it reads the value back under the same name and compares the names in kOthers with what they gave before. After a refused call it returns 0 at once. The header for Registry promises more than this exercises: Set adds or replaces one value, and names are matched without regard to case. Replacement happens only if the fuzzer's name happens to match a line already in the file, and no lookup uses a spelling that differs on purpose from the one passed to Set.

The gap matters because adding and replacing are probably different paths in Set. A version that appended a second line for a respelled name, while Get kept returning the first line, would satisfy the read-back check whenever the file did not hold the name beforehand. Likewise, a Set that wrote something and then returned false would go unnoticed, since the result of the early Get(name) is discarded and nothing is read after the refusal.

So I follow the first set with a second one, under the name with its ASCII letters swapped in case. This single call covers both promises: the value was stored a moment earlier, so the second call has to replace it, and it has to find it through a different spelling. I prefer that to a second set under the identical name, which would leave case matching to chance. SwapCase touches only ASCII letters, because how other bytes should fold is not something the header settles. A name without letters stays the same, and the call is then a plain replacement, which is still worth checking.

The second value has to come from somewhere. A third control byte would shift the contents of all existing inputs and change what a saved corpus means. The upper half of data[0] is free, so data[0] / 16 gives a length from 0 to 15, and the value is that many bytes from the start of file. Those bytes also remain part of the file, so the name, the first value and the file are divided as before. An empty file is no problem, because substr(0, n) on an empty view gives an empty view, and an empty value counts as storable.

Take the input bytes 0x11, 0x01, then "a", "1" and the file "A=7" with a line break. Today the target sets "a" to "1", reads "1" back, compares the other names and finishes. With the second step, the second value is the one byte "A". Set("A", "A") must return true, and both Get("a") and Get("A") must give "A". If the first byte is 0x41 instead, the second value is four bytes long and includes the line break. Storable is false for it, so Set must refuse, and both spellings must still give "1".

That refusal case is why the expected text depends on replaced: it is second after a successful replacement and value otherwise. The name needs no new test of its own at this point, because the first set has already accepted it, and swapping letter case cannot introduce a line break, a NUL or an equals sign.

The first set's refusal needs similar care. With 0x01, 0x01, "a", a line break as the value and the file "a=7" plus a line break, the present code sees false and returns 0. I keep the result of the early lookup in previous, here "7", and require Get(name) to return it again after the refusal. The header says that a name or value that cannot be stored makes Set return false; I take it that this is decided before anything is written, which is the only sensible reading of a refusal.

The comparison of the other names is now needed at three points, so I move it into the local lambda checkOthers, which takes the name to leave out. After a success that is the name just set, in either spelling, since strcasecmp treats them alike. After a refusal of the first set I pass an empty string, so that no non-empty name is skipped, including one that matches the refused name. The comparison itself is the same as today.

The checks should pin down four things: the second call's result agrees with Storable, both spellings read the same expected text, the other names survive the second set as well as the first, and a refused first set changes none of the values looked up. The opening comment describes only one set, so it has to mention the second one too. The extra set and lookups make each accepted input slower, probably by about the cost of another small rewrite, which I accept for the coverage.

@@ -1,6 +1,8 @@
 // An installation record ("registry.cfg") of any contents: values are looked up, then one is set
 // from the input's own bytes. A value that can be stored must read back unchanged, one that cannot
-// must be refused, and every other value must keep reading the same after the rewrite.
+// must be refused and change nothing, and every other value must keep reading the same after the
+// rewrite. A second value is then set under the name in the other letter case, with the same
+// demands, and both spellings must read the result.
 #include "platform/Registry.h"
 #include "fuzz/FuzzUserRoot.h"
 #include "platform/UserFolders.h"
@@ -24,6 +26,17 @@
     }
 }
 
+// The name with the case of its ASCII letters swapped: another spelling of the same name.
+std::string SwapCase(std::string_view name) {
+    std::string swapped(name);
+    for (char& c : swapped) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            c = static_cast<char>(c ^ 0x20);
+        }
+    }
+    return swapped;
+}
+
 bool Storable(std::string_view text) {
     return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
@@ -43,6 +56,9 @@
         data[1] % 32 < all.size() - nameLength ? data[1] % 32 : all.size() - nameLength;
     const std::string_view value = all.substr(nameLength, valueLength);
     const std::string_view file = all.substr(nameLength + valueLength);
+    // The upper half of the first byte is the length of a second value. It shares the file's first
+    // bytes, so the split above stays the same for existing inputs.
+    const std::string_view second = file.substr(0, data[0] / 16);
 
     std::filesystem::create_directories(platform::ConfigDir());
     {
@@ -55,7 +71,18 @@
     for (size_t i = 0; i < std::size(kOthers); ++i) {
         before[i] = platform::Registry::Get(kOthers[i]);
     }
-    (void)platform::Registry::Get(name);
+    const std::optional<std::string> previous = platform::Registry::Get(name);
+    // Aborts when one of the others no longer reads as before; the changed name is left out.
+    const auto checkOthers = [&](const std::string& changed) {
+        for (size_t i = 0; i < std::size(kOthers); ++i) {
+            if (::strcasecmp(kOthers[i], changed.c_str()) == 0) {
+                continue;
+            }
+            if (platform::Registry::Get(kOthers[i]) != before[i]) {
+                std::abort();
+            }
+        }
+    };
 
     const bool storable =
         !name.empty() && Storable(name) && Storable(value) && name.find('=') == std::string_view::npos;
@@ -64,19 +91,32 @@
         std::abort();
     }
     if (!stored) {
+        // Nothing was set, so no name is left out.
+        if (platform::Registry::Get(name) != previous) {
+            std::abort();
+        }
+        checkOthers("");
         return 0;
     }
     const std::optional<std::string> back = platform::Registry::Get(name);
     if (!back || *back != value) {
         std::abort();
     }
-    for (size_t i = 0; i < std::size(kOthers); ++i) {
-        if (::strcasecmp(kOthers[i], std::string(name).c_str()) == 0) {
-            continue;
-        }
-        if (platform::Registry::Get(kOthers[i]) != before[i]) {
+    checkOthers(std::string(name));
+
+    // The other spelling names the same value: it is replaced, or kept when the second is refused.
+    const std::string respelled = SwapCase(name);
+    const bool replaced = platform::Registry::Set(respelled, second);
+    if (replaced != Storable(second)) {
+        std::abort();
+    }
+    const std::string_view expected = replaced ? second : value;
+    for (const std::string_view spelling : {name, std::string_view(respelled)}) {
+        const std::optional<std::string> now = platform::Registry::Get(spelling);
+        if (!now || *now != expected) {
             std::abort();
         }
     }
+    checkOthers(respelled);
     return 0;
 }
